The colour-picker half of the fuzz target can check an input against an earlier input's settings: two settings files of equal size, written in quick succession, may be treated as one. Each input must be judged on its own bytes, so that findings are real and reproducible.

`colours` writes every input to the same path, `RtColorPicker.conf` in a static `QTemporaryDir`, and then opens it through `QSettings`. `QSettings` keeps parsed files in a process-wide cache keyed by file name. When a new object is created for a cached name, it compares the file's size and modification time with the remembered ones, and it skips the read if both match. A fuzzer mutates bytes in place and runs many inputs per second, so equal size and an equal timestamp are quite likely. The picker then loads the previous input, and the new bytes are never parsed.

The checks cannot notice this, because they read the stored text from the same `settings` object that went into `LoadCustomColors`. Take an input whose settings are a `[CustomColors]` section with `ColorA=1`, followed at once by one with `ColorA=x`. At present the second run can still see `1`, so `isNumber` is true and the comparison with `before` is skipped for that slot. With a fresh read, the text is `x`, `isNumber` is false, and the slot must still hold the colour 1, 2, 3. An abort caused by stale contents would also save the wrong input as the reproducer.

Deleting the file before rewriting it is not enough, since the cache goes by name and the new file can have the same size and timestamp. Calling `sync()` applies the same comparison. Giving each run its own file name avoids the cached entry altogether, and a static counter inside the one temporary directory is cheaper than creating a directory per input. The files would then pile up over a long session, so each one has to be removed once its checks are done. That happens after the loop, when `settings` has nothing left to read from disk.

The result of `out.write(bytes)` is also ignored, so a full disk would leave a truncated file and the run would again judge something other than its input. I treat a short write or a failed flush like the failed open just above it, with `std::abort()`. The conditions on the colours stay as they are. The case worth pinning down is two inputs of equal length run back to back in one process, the first with a number in a slot and the second with plain text there.

@@ -59,12 +59,17 @@
 void colours(const QByteArray& bytes)
 {
     static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("RtColorPicker.conf"));
+    // QSettings remembers the files it has parsed by name and does not read one again
+    // while its size and time are the same, which two quick runs can easily share. A
+    // name of its own for every run makes sure that these bytes are the ones loaded.
+    static quint64 run = 0;
+    const QString file = dir.filePath(QStringLiteral("RtColorPicker%1.conf").arg(run++));
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        out.write(bytes);
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            std::abort();
     }
     const QColor before(1, 2, 3);
     for (int i = 0; i < TRtColorPickerForm::kCustomColorCount; ++i)
@@ -83,6 +88,8 @@
         if (!isNumber && c != before)
             std::abort();
     }
+    // A long session would fill the directory otherwise.
+    QFile::remove(file);
 }
 
 } // namespace
